When a check fails in the test of the hover colour taken from the palette, the dark palette it installs stays on the application, so the test functions that run afterwards show their boxes in the wrong colours. The previous palette should come back however that test ends.

The function hoverColourFromThePaletteAndNotKeptAcrossShowings installs `dark` with QApplication::setPalette and puts `before` back in its last statement. Between the two stand QVERIFY, QTRY_VERIFY and QCOMPARE. By default, when one of these macros fails, it records the failure and returns from the function. The inner block still destroys `box` on that return, but the call that restores `before` is skipped. The palette belongs to the application and not to the box, so it outlives the function.

Suppose LinkLabel3 never becomes hot and the QTRY_VERIFY on isHot() times out. Under the present lines the function returns at that point, and QApplication::palette() keeps 0x1e, 0x22, 0x29 as its Window colour and 0x6f, 0xa3, 0xff as its Link colour for whatever runs next in the process. One real failure can then distort later results, or at least make them harder to read. With the new lines the same timeout still fails this test, but the palette is `before` again once the function has returned. When all the checks pass, the palette is also `before` at the end, as it is today.

I use qScopeGuard because it ties the restoration to leaving the function by any path, and it keeps the restoring call right beside the setPalette call that it undoes. A cleanup() slot would also run after a failure, but it would need the saved palette as a member of the class and would run for every test function, although the need lies in this one. Restoring by hand before each check could return is not practical with these macros.

Order matters in one respect: today the box is destroyed before the palette changes back. Local objects are destroyed in reverse order of declaration, so declaring the guard ahead of `box` keeps that order, and the inner block is no longer needed. The guard captures `before` by reference, which is safe because `before` is declared earlier and so outlives it. The checks themselves keep their conditions and their order. The guard needs the QScopeGuard header from QtCore, a library that the test already uses.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -202,20 +203,20 @@
         QPalette dark = before;
         dark.setColor(QPalette::Window, QColor(0x1e, 0x22, 0x29));
         dark.setColor(QPalette::Link, QColor(0x6f, 0xa3, 0xff));
+        // A failed check returns at once: the palette comes back then too,
+        // after the box is gone.
+        const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
         QApplication::setPalette(dark);
-        {
-            TForm4 box(m_main, [this] { return m_language; });
-            box.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&box));
-            QTest::mouseMove(box.LinkLabel3, QPoint(20, 10));
-            QTRY_VERIFY(box.LinkLabel3->isHot());
-            QCOMPARE(box.LinkLabel3->palette().color(box.LinkLabel3->foregroundRole()), QColor(0x6f, 0xa3, 0xff));
-            box.close();
-            box.show();
-            QVERIFY(!box.LinkLabel3->isHot());
-            QVERIFY(box.LinkLabel3->palette().color(box.LinkLabel3->foregroundRole()) != QColor(0x6f, 0xa3, 0xff));
-        }
-        QApplication::setPalette(before);
+        TForm4 box(m_main, [this] { return m_language; });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::mouseMove(box.LinkLabel3, QPoint(20, 10));
+        QTRY_VERIFY(box.LinkLabel3->isHot());
+        QCOMPARE(box.LinkLabel3->palette().color(box.LinkLabel3->foregroundRole()), QColor(0x6f, 0xa3, 0xff));
+        box.close();
+        box.show();
+        QVERIFY(!box.LinkLabel3->isHot());
+        QVERIFY(box.LinkLabel3->palette().color(box.LinkLabel3->foregroundRole()) != QColor(0x6f, 0xa3, 0xff));
     }
 
     // On a dark background the logo's dark wordmark stands on a light plate.
